Checking whether a command-line word is a number throws and catches an exception for a word like "-r" that does not start with one. That is an ordinary option, so the common case pays for exception handling. Make that check cheap, with the same answer for every word.

is_number calls std::stod inside a try block and treats any std::exception as "not a number". stod throws std::invalid_argument when a word holds no number at all, which is what an ordinary option looks like. The parser has to tell options from negative numbers, so it probably asks this question about most words that start with '-', and about the short spellings that a command declares. A stack unwind for a plain "no" is far more work than scanning a few characters.

std::strtod does the same conversion and reports its outcome without throwing: the end pointer shows how far it read, and errno shows a result out of range. I prefer it to a hand-written check of the first characters, because such a check would have to copy the accepted grammar, including exponents, hexadecimal, "inf" and leading spaces, and could drift from it. I leave the number parsing that produces a UsageError alone, since an exception there belongs to a real failure. The call needs cstdlib, which I include explicitly.

Two cases need care to keep the answers the same. stod also throws for a number out of range, so I clear errno before the call and return false on ERANGE. An empty word makes stod throw, whereas strtod simply leaves the end pointer at the start, where a length comparison alone would match zero against zero. The end pointer therefore also has to differ from the start.

For "-r", stod throws and the catch returns false today; with strtod the end pointer stays at the start and the result is false with no exception. For "-2.5", both ways use all 4 characters and give true. For "5s", both use 1 of 2 characters and give false. A test should pin these down through the parser where possible, together with "-1e999", which has to remain no number, and an empty word.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -59,17 +60,17 @@
   return static_cast<uint64_t>(value);
 }
 
-// Gives true for "-1", "-2.5" and "5", and false for "-r" or "5s", because stod must use every
-// character of the word.
+// Gives true for "-1", "-2.5" and "5", and false for "-r" or "5s", because strtod must use every
+// character of the word. An ordinary option is no number, so that answer has to be cheap: strtod
+// gives it through the end pointer, where stod would throw.
 static bool is_number(const std::string & word)
 {
-  size_t used = 0;
-  try {
-    std::stod(word, &used);
-  } catch (const std::exception &) {
-    return false;
-  }
-  return used == word.size();
+  const char * const begin = word.c_str();
+  char * end = nullptr;
+  errno = 0;
+  std::strtod(begin, &end);
+  // A number out of range ("-1e999") counts as none, and so does an empty word.
+  return errno != ERANGE && end != begin && static_cast<size_t>(end - begin) == word.size();
 }
 
 Arguments parse_arguments(
